The JSON tests exercise the writing side through one complete reply and compare its exact text, while the parser is tested with hand-written input. Nothing checks that a text, list, object or array we write can be read back by our own parser, and the functions that write them have no direct cases. Please cover texts, integers, lists, objects and arrays directly, including control characters, broken UTF-8, repeated keys and list items that are not integers. The reply test should also include a numeric word and a ready-made JSON value. Existing checks must stay as strict as they are.

The JSON test cases work in two separate halves. The parser half feeds literal strings to `parsed` and compares a compact description of the members or an error message. The writer half fills a `Reply`, sends it, and compares the captured output with an exact string. The two halves never meet, so a writer and a parser that disagree about an escape or a number would both pass as long as the literals do not happen to cover that point.

The writer half is also indirect. The functions that write JSON values, `jsonString`, `jsonList`, `isJsonInteger`, `JsonObject` and `JsonArray`, are part of the public header, but the tests reach them at most through `Reply`. When the long reply comparison fails, it does not say which of them is at fault. The inputs are thin as well: the numeric list is `"1,20"`, so no item of it shows what happens to something that is not an integer.

I want the parser to act as the judge where the exact spelling does not matter. A tab may be written as a short escape or as a `\u` escape, and both are correct JSON. If I compare exact text, I pin a choice that no client depends on. If I parse the result and compare the value, I pin the property that matters, which is that the reader gets back what the writer was given.

For that I need to parse a single value, and the loop over refused values already wraps each word in an object with a member `a` by hand. I move that wrapping into a small helper, `parsedValue`, and let the loop use it. The refused word `01` still becomes `{"a":01}` and must still produce a message containing `expected`, so that check keeps its strength.

The cases for texts include the empty string, punctuation that has a meaning in JSON, a backslash followed by `u0041`, all 32 control characters below the space together with `\x7F`, and non-ASCII characters of two, three and four bytes. The backslash case is useful because a writer that forgets to escape the backslash would make the parser return `A`. With correct escaping, `parsedValue(jsonString(text))` gives `as`, then the six original characters, then a comma.

Broken UTF-8 cannot come back unchanged, so it gets its own expectation. The existing reply case already expects the byte `\xFF` to become U+FFFD. For the input `x\xFFy`, the new check expects `asx`, the three bytes `\xEF\xBF\xBD`, then `y,`. This also proves that the result is valid input for the parser, which a comparison with an exact reply does not establish.

Integers need both directions. For `0`, `7`, `10`, `-7` and `-120`, I expect `isJsonInteger` to be true and the parser to report a number with the same digits, so `-7` gives `an-7,`. For the refused side I ask only `isJsonInteger`. The strings `" 1"` and `"1 "` belong there although a parser may well skip spaces around a value, because the function judges the word itself. I leave out `-0`, since the documented rule speaks only of plus signs and leading zeros and I would rather not settle that spelling here.

Lists are the place where exact text is the better comparison. The description that `parsed` produces joins the items of an array and does not say whether each one was a string or a number, so `["1"]` and `[1]` look the same. Today `"1,20"` with `ListOf::kNumbers` expects `[1,20]`. The new case `"1,x,-2,03"` expects `[1,"x",-2,"03"]`, which shows that a word and a number with a leading zero are quoted. With the default kind, `",1,x,"` expects `["1","x"]`, and lists made only of commas expect `[]`.

For objects, the promise to check is that keys keep the order in which they first came and that a repeated key collects its values in an array. I add `b`, then `a`, then `c`, then `b` twice more. Read back, this must give `bl1,2,x,an-7,cttrue,`, so `b` stays in front. Because the items lose their kinds in that description, a second check looks for `"b":["1",2,"x"]` in the text itself.

`JsonObject::add` takes a 64-bit number, so I also check the smallest one. I look for `"n":-9223372036854775808` in the written text and do not send it through the parser, because how large a number the parser takes is a separate question. I use a search and not a comparison of the whole text for a similar reason: the replies end in a line feed, and these cases should not depend on which layer adds it.

The array case starts with an empty array, which must report `empty()` and give `[]`. After a string that contains a quote and the number 1, it must no longer be empty and must read back as `alx",1,`. The same array then goes into an object through `addValue`, followed by another member, which checks that a finished value can be placed inside an object without being quoted or disturbing what comes after it.

`Reply` has two methods of its own that belong in the reply test: `number`, for a word that the client reads as a number, and `value`, for something that is JSON already. I add `12` as `v` and `{"z":[true,null]}` as `o` right after the `n` member. The expected body therefore gains `"v":12,"o":{"z":[true,null]}` between `"n":-5` and the list `l`. The Content-Length in the expectation is computed from `body.size()`, so it follows without further work. The remaining changes are the includes for the integer limits and the opening comment, which should mention how values are written.

@@ -1,8 +1,11 @@
-// JSON: what a request's body may be, what a reply looks like, and when a client gets one.
+// JSON: what a request's body may be, how values are written, what a reply looks like, and when a client
+// gets one.
 #include "framework/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "framework/reply.h"
@@ -28,6 +31,9 @@
   }
   return shown;
 }
+
+// The same for a single value, which becomes the member "a".
+std::string parsedValue(const std::string& value) { return parsed("{\"a\":" + value + "}"); }
 
 TEST(Json, IsOneObjectOfPlainValues) {
   // Byte positions are counted from 1: "{,}" fails at byte 2.
@@ -59,7 +65,26 @@
       R"(01 +1 1.5 1. 1e2 1E2 .5 - --1 1-2 tru "x "\x" "\u12g4" "\ud83d" "\udcf7" "\ud83dxxdcf7" "\ud83d\u0041" "\ "\" "a)"
       "\x01\""};
   for (std::string value; values >> value;)
-    EXPECT_NE(parsed("{\"a\":" + value + "}").find("expected"), std::string::npos) << value;
+    EXPECT_NE(parsedValue(value).find("expected"), std::string::npos) << value;
+}
+
+TEST(Json, TextsReadBackAsTheyWere) {
+  std::string controls = "\x7F";
+  for (char c = 0; c < ' '; ++c) controls += c;
+  for (const std::string& text :
+       {""s, "x"s, "\"\\/,]}"s, "\\u0041"s, controls, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7"s})
+    EXPECT_EQ(parsedValue(jsonString(text)), "as" + text + ",") << text;
+  // Broken UTF-8 is replaced, so that the parser takes the result.
+  EXPECT_EQ(parsedValue(jsonString("x\xFFy")), "asx\xEF\xBF\xBDy,");
+}
+
+TEST(Json, IntegersHaveNoPlusSignAndNoLeadingZeros) {
+  for (const char* text : {"0", "7", "10", "-7", "-120"}) {
+    EXPECT_TRUE(isJsonInteger(text)) << text;
+    EXPECT_EQ(parsedValue(text), "an"s + text + ",") << text;
+  }
+  for (const char* text : {"", "-", "+1", "--1", "01", "-01", "1.5", "1e2", "1-2", " 1", "1 ", "x"})
+    EXPECT_FALSE(isJsonInteger(text)) << text;
 }
 
 TEST(Json, RepliesAreValidWhateverTheyHold) {
@@ -69,6 +94,9 @@
   // becomes U+FFFD.
   reply.pair("a\"", "\\ / \n\x01\x7F \xC3\xA9 \xFF");
   reply.pair("n", -5);
+  // Neither a number nor a value that is JSON already gets quotes.
+  reply.number("v", "12");
+  reply.value("o", R"({"z":[true,null]})");
   // Empty items are dropped: "x,,y" gives ["x","y"].
   reply.list("l", "x,,y");
   reply.list("m", "1,20", ListOf::kNumbers);
@@ -77,7 +105,8 @@
   for (const char* value : {"1", "2", "3"}) reply.pair("r", value);
   const std::string body = R"({"a\"":"\\ / \n\u0001\u007f )"
                            "\xC3\xA9 \xEF\xBF\xBD"
-                           R"(","n":-5,"l":["x","y"],"m":[1,20],"e":[],"r":["1","2","3"]})"
+                           R"(","n":-5,"v":12,"o":{"z":[true,null]},)"
+                           R"("l":["x","y"],"m":[1,20],"e":[],"r":["1","2","3"]})"
                            "\n";
   EXPECT_EQ(capture({}, [&] { reply.send(); }),
             "Status: 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -85,6 +114,42 @@
   const std::string failure = capture({}, [&] { reply.sendFailure(409, "p", "q"); });
   // Only the body is compared, from its first brace.
   EXPECT_EQ(failure.substr(failure.find('{')), "{\"error\":409,\"parameter\":\"p\",\"message\":\"q\"}\n");
+}
+
+TEST(Json, ListsQuoteWhatIsNoInteger) {
+  for (const char* items : {"", ",", ",,"}) EXPECT_EQ(jsonList(items), "[]") << items;
+  EXPECT_EQ(jsonList(",1,x,"), R"(["1","x"])");
+  EXPECT_EQ(jsonList("1,x,-2,03", ListOf::kNumbers), R"([1,"x",-2,"03"])");
+}
+
+TEST(Json, ObjectsKeepTheOrderOfTheirKeys) {
+  JsonObject object;
+  object.add("b", "1");
+  object.add("a", -7);
+  object.addValue("c", "true");
+  object.add("b", 2);
+  object.add("b", "x");
+  EXPECT_EQ(parsed(object.text()), "bl1,2,x,an-7,cttrue,");
+  // parsed does not show the kinds of the items.
+  EXPECT_NE(object.text().find(R"("b":["1",2,"x"])"), std::string::npos) << object.text();
+
+  JsonObject smallest;
+  smallest.add("n", std::numeric_limits<std::int64_t>::min());
+  EXPECT_NE(smallest.text().find(R"("n":-9223372036854775808)"), std::string::npos) << smallest.text();
+}
+
+TEST(Json, ArraysFitIntoObjects) {
+  JsonArray array;
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.text(), "[]");
+  array.add(jsonString("x\""));
+  array.add("1");
+  EXPECT_FALSE(array.empty());
+  EXPECT_EQ(parsedValue(array.text()), "alx\",1,");
+  JsonObject object;
+  object.addValue("l", array.text());
+  object.add("n", 1);
+  EXPECT_EQ(parsed(object.text()), "llx\",1,nn1,");
 }
 
 TEST(Json, IsForClientsThatPreferItToText) {
